When standard output cannot be written, because its disk is full or the reader of a pipe has gone, brackwater-render says nothing and still exits with 0. A script then takes an empty or cut-off listing for a good one, and a render's report disappears.

A failed write to standard output should be named on standard error with the system's reason, and the exit code should be 1. Rendered files are already in place by then, so their reports should appear on standard error instead. With --out-dir, the remaining inputs should still be rendered, and the write failure should be named just once.

The cause sits in print. It calls std::fputs and then std::fflush on stdout, and it discards both results. With a full disk, the first call usually succeeds, because it only fills the stdio buffer, and the flush is the call that fails. Nothing looks at that failure, so the caller carries on as if the text had arrived.

This matters more here than in a tool that leaves signals alone. Interruption::catchStopSignals also ignores SIGPIPE, so that a closed pipe shows as a write error. That only helps if somebody checks for the write error. A process that ignores SIGPIPE and also ignores the result of its writes gets neither the default termination nor a message, and that is what print does today.

A simple example is brackwater-render --version with standard output redirected to /dev/full. Under the present lines, the flush fails with ENOSPC, the failure is dropped, standard error stays empty and the exit code is 0. Under the new lines, print throws a HostError that says "cannot write to standard output: No space left on device". The tool should then put its own name before that sentence on standard error and exit with 1, provided that main reports a HostError from this path as it does other failures. It probably does, since the rest of the program throws the same type with a sentence for the user.

I choose HostError because it already means a failure that a host program reports in one sentence, and this is such a failure. A bool result from print would need a check at every call, and the next call that somebody writes could forget it again. The reason comes from errno through std::generic_category().message, which gives a std::string and avoids the shared buffer of strerror. I read errno directly in the throw expression, before any other call has a chance to overwrite it.

For a listing, throwing is enough: the text was the whole purpose of the run, and it did not arrive. A render is different. RenderJob::render returns its report only after the output file has been written, so a failed print at that point says nothing about the audio. If the exception simply left run, the user would learn that standard output failed, but not that the file exists or where it is. The last line of the report names the file, so the report itself is worth saving.

For that reason, the reports of finished renders get a small class, RenderReports. Its addSuccess tries standard output first. If that fails, it names the failure through report and then writes the same text to standard error. Standard error is a natural second place, because run already sends the report there when the audio itself goes to standard output. The exit code becomes failure, since a script that reads the reports from standard output did not get what it asked for.

The --out-dir path needs the most care. The callback runs inside RenderJob::renderEach, and an exception that leaves it could do one of two wrong things. It could end the whole batch over a lost line of text, or it could be taken for a failure of the file in hand, depending on where that function calls back. I do not want to rely on either, so RenderReports catches the HostError inside addSuccess, and the failed print never leaves the callback. The remaining inputs are rendered as before.

RenderReports also remembers that standard output has failed. After the first failure, it no longer tries to print there, and later reports go straight to standard error. Otherwise, a hundred inputs on a full disk would repeat the same complaint a hundred times. If space became free halfway through, the reports would also be split between the two streams in a way that nobody could follow.

Take three inputs with --out-dir, where the second cannot be rendered and standard output is /dev/full. Today, standard error holds only the second file's failure, and the exit code is 1 because of that file alone. If all three succeed, standard error stays empty and the exit code is 0. With the new lines, the first case gives the write failure, the first report, the second file's failure and the third report on standard error, in that order, with exit code 1. The all-good case gives the write failure and all three reports, also with exit code 1.

The class holds the exit code as well, which replaces the local variable code and its cast to ExitCode in renderEach. File failures go through addFailure and a lost standard output takes the same route, so the two cannot overwrite each other with success. The branch for Interruption::Stopped keeps its own message and its own exit code. For the single render, renderOne does the same work with one report, and run returns its result instead of falling through to success.

Two edge cases remain. A failed write may still have delivered part of the text, so the beginning of a report can appear on standard output while the whole report appears on standard error. I accept that, because a complete copy is better than a fragment. The other case is a stopping signal that breaks off the print after a single render. This is reported as a write failure with exit code 1, and the message "nothing was written" would be false there, since the file is in place.

Tests should run the tool with standard output on /dev/full where the platform has it. One should check that --version exits with 1 and names standard output on standard error. A single render should leave its file in place, exit with 1 and show its report on standard error. A run with --out-dir and several good inputs should write every output and name the write failure exactly once. With a working standard output, the reports should still arrive there with the same text and line ending, and the exit code should still be 0.

@@ -5,7 +5,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -27,25 +29,70 @@
         return report (juce::String (stopped.what()) + "; nothing was written", stopped.exitCode());
     }
 
+    // Throws HostError when standard output does not take the text: its disk is full, or the
+    // reader of a pipe has gone, which shows as a write error since SIGPIPE is ignored.
     void print (const juce::String& text)
     {
-        std::fputs (text.toRawUTF8(), stdout);
-        std::fflush (stdout);
+        if (std::fputs (text.toRawUTF8(), stdout) < 0 || std::fflush (stdout) != 0)
+            throw HostError ("cannot write to standard output: "
+                             + juce::String (std::generic_category().message (errno)));
     }
+
+    // The reports of finished renders, and the exit code they add up to. A render's file is
+    // in place before its report is printed, so a report that standard output does not take
+    // goes to standard error, as do those after it; the failure itself is named once.
+    class RenderReports
+    {
+    public:
+        void addSuccess (const juce::String& text)
+        {
+            if (! printed (text))
+                std::fprintf (stderr, "%s\n", text.toRawUTF8());
+        }
+
+        void addFailure (const juce::String& message)
+        {
+            code = report (message, failure);
+        }
+
+        int exitCode() const { return code; }
+
+    private:
+        bool printed (const juce::String& text)
+        {
+            if (outputFailed)
+                return false;
+
+            try
+            {
+                print (text + "\n");
+            }
+            catch (const HostError& error)
+            {
+                outputFailed = true;
+                addFailure (error.what());
+            }
+
+            return ! outputFailed;
+        }
+
+        bool outputFailed = false;
+        int code = success;
+    };
 
     // Each file's report as it would be alone; a failure is named and the others go on. A
     // stopping signal ends the file in hand, and the files before it stay done.
     int renderEach (const RenderOptions& options)
     {
-        auto code = success;
+        RenderReports reports;
 
         try
         {
-            RenderJob::renderEach (options, [&code] (const RenderJob::FileOutcome& outcome) {
+            RenderJob::renderEach (options, [&reports] (const RenderJob::FileOutcome& outcome) {
                 if (outcome.succeeded)
-                    print (outcome.report + "\n");
+                    reports.addSuccess (outcome.report);
                 else
-                    code = (ExitCode) report (outcome.report, failure);
+                    reports.addFailure (outcome.report);
             });
         }
         catch (const Interruption::Stopped& stopped)
@@ -53,7 +100,14 @@
             return report (juce::String (stopped.what()) + "; the file in hand was not written", stopped.exitCode());
         }
 
-        return code;
+        return reports.exitCode();
+    }
+
+    int renderOne (const RenderOptions& options)
+    {
+        RenderReports reports;
+        reports.addSuccess (RenderJob::render (options));
+        return reports.exitCode();
     }
 
     int run (const juce::StringArray& arguments)
@@ -73,7 +127,7 @@
         else if (options.outputToStandardOutput)
             std::fprintf (stderr, "%s\n", RenderJob::render (options).toRawUTF8());
         else
-            print (RenderJob::render (options) + "\n");
+            return renderOne (options);
 
         return success;
     }
